When the shell has no extractor for a photo and we decode it ourselves, the thumbnail shows the pixels as the camera stored them. A portrait shot saved with an orientation tag therefore comes out lying on its side or upside down. Thumbnails that we decode from JPEG and TIFF files should honour that tag, including its mirrored values, and appear upright. They must still fit the requested width and height with the picture's aspect kept, so a quarter-turned photo comes back taller than it is wide. Images without a usable tag, and files in other formats, should look exactly as they do today.

DecodeImageFile asks the frame for its size, scales that size into the box and copies the pixels straight into a DIB section of targetWidth x targetHeight. Nothing between GetSize and CopyPixels looks at the metadata. Cameras usually store the sensor's rows as they are and record how the camera was held in tag 274, a number from 1 to 8. WIC hands out the stored pixels and leaves the tag to the application, so a photo whose tag is not 1 appears turned or mirrored.

Take a 4000 x 3000 JPEG with tag 6, which must be turned a quarter clockwise, and a box of 100 x 100. Today the scale is the smallest of 1.0, 0.025 and 0.0333, which gives a 100 x 75 bitmap with the picture lying on its side. The right answer is a 75 x 100 bitmap with the picture standing.

The box matters as much as the pixels. With the same photo and a box of 160 x 120, the present scale is 0.04 and the bitmap is 160 x 120. If I only turned that result, it would be 120 x 160, which is too tall for the box. The fit therefore has to compare the box's width with the stored height, and its height with the stored width. Swapping boxWidth and boxHeight before the scale is computed does this and leaves the formula alone. The scale becomes 0.03, the stored-side target is 120 x 90, and the finished bitmap is 90 x 120.

I describe the tag with three independent facts: whether stored rows are columns of the picture, whether the stored columns run backwards, and whether the stored rows run backwards. All eight values are combinations of these. Tag 3 reverses both directions without a swap, tag 6 swaps and reverses the rows, tag 8 swaps and reverses the columns, and tag 5 is the plain transposition. This is easier to check than a list of rotations, because no order of flip and rotation has to be remembered for the mirrored values 5 and 7.

WIC has a flip-rotator that could sit in the chain before the pixels are copied. I prefer to place the pixels myself, for two reasons. Combining a flip with a quarter turn there depends on which of the two is applied first, and a mistake would show only in the rare mirrored photos. The program also takes care to behave under Wine, and I would have to check how completely its flip-rotator handles quarter turns. The loop runs over the already scaled pixels, so its cost follows the size of the thumbnail and not the size of the photo.

As a check of the mapping, consider tag 6 with a stored frame 3 pixels wide and 2 high, with rows A B C and D E F. The rows are reversed, so stored row 0 has y = 1, and the swap sends stored column x to picture row x. A lands in picture row 0 at column 1, and D lands in row 0 at column 0. The picture is then D A, E B, F C from top to bottom, which is the frame turned a quarter clockwise. The present code returns the stored rows unchanged.

The tag lives at a different metadata path in each container: under app1 in a JPEG, and directly in the ifd of a TIFF. I choose the path from the decoder's container format and read nothing for other formats. A decoder for some other format may already apply its own rotation, and a second turn would spoil a correct picture. It also avoids recording a metadata failure for every PNG or BMP, which has no tag to offer through these paths.

A missing tag is common and must not cost the user the thumbnail. Each failing call in the orientation helper goes through host::HrOk, as elsewhere in the decoding, and the neutral value is an upright orientation instead of nullptr. The consequence is that a JPEG or TIFF without the tag leaves a recorded failure on the thread even though a bitmap is returned. The error policy documents HrOk as the way to answer a neutral value, so I accept that.

A damaged tag needs the same tolerance. The value counts only when the variant is VT_UI2, and anything outside 2 to 8 falls to the default case, which means upright. A value of 0 or 9 therefore gives the same picture as today. The variant is cleared once its number has been taken out, so an unexpected type that owns memory does not leak.

The decoded pixels now go into a vector first and then into the DIB section, for upright images as well. A separate direct path for them would save one small copy, but it would leave two ways of filling the bitmap, and the turning code would run only for tagged photos. With one path, an ordinary image exercises the same loop with all three flags false, where every pixel lands at its own index. A 32-bit DIB row needs no padding, so the index is simply the row times the row length plus the column.

For callers the contract stays as it is: they still own the bitmap, and it still fits the box they passed. What they notice is that a tagged photo may come back with its proportions exchanged. ThumbnailThread.cpp and Thumbnails.cpp take whatever bitmap GetThumbnailBitmap returns, and an aspect-fitted bitmap can already be narrower or lower than the box, so portrait results are probably nothing new to them. A result from the shell's extractor does not pass through this decoding.

A test should write small JPEG or TIFF files with distinct corner colours and each tag value from 1 to 8, then check the bitmap's size and where the corners end up. A box that is not square should be among the cases, since a square one would hide part of a missing swap. One file without the tag and one with the value 9 should match the untagged picture. Such tests depend on the shell having no extractor for the file and on the platform's codec exposing the metadata, so both have to be checked where they run.

@@ -1,4 +1,5 @@
-// TZelnor: thumbnails of the current item, from the shell's extractor or decoded with WIC.
+// TZelnor: thumbnails of the current item, from the shell's extractor or decoded with WIC (and
+// then turned upright as the photo's orientation tag says).
 #include "shell/Zelnor.h"
 
 #include "host/core/HResult.h"
@@ -7,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelnor {
 
 namespace {
+
+// How the stored pixels of a frame lie in the upright picture; by default just as stored.
+struct FrameOrientation {
+  bool swapped = false;          // stored rows are columns of the picture
+  bool columnsReversed = false;  // the last stored column comes first in the picture
+  bool rowsReversed = false;     // the last stored row comes first in the picture
+};
 
 // A 32-bit top-down DIB section of width x height; `bits` receives its pixels.
 HBITMAP CreateDib(UINT width, UINT height, void** bits) {
@@ -24,8 +34,50 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Decodes the first frame of an image file and scales it into the box, keeping its aspect;
-// smaller images keep their size. nullptr when WIC cannot decode the file.
+// The orientation tag (274) of a JPEG or TIFF frame. Upright for other formats, for a frame
+// without the tag and for a value the tag does not define.
+FrameOrientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID format{};
+  if (!host::HrOk(decoder->GetContainerFormat(&format), "GetContainerFormat")) return {};
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(format, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(format, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+  if (!query) return {};
+  host::ComPtr<IWICMetadataQueryReader> metadata;
+  if (!host::HrOk(frame->GetMetadataQueryReader(&metadata), "GetMetadataQueryReader")) return {};
+  PROPVARIANT value{};
+  if (!host::HrOk(metadata->GetMetadataByName(query, &value), "GetMetadataByName")) return {};
+  const UINT tag = value.vt == VT_UI2 ? UINT(value.uiVal) : 1u;
+  if (!host::HrOk(PropVariantClear(&value), "PropVariantClear")) return {};
+  switch (tag) {  // swapped, columnsReversed, rowsReversed
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// Copies the stored pixels of a width x height frame to `target`, turned upright. The picture
+// there is height x width when the orientation is swapped.
+void CopyUpright(const std::vector<DWORD>& pixels, UINT width, UINT height,
+                 const FrameOrientation& orientation, DWORD* target) {
+  const size_t rowLength = orientation.swapped ? height : width;
+  size_t index = 0;
+  for (UINT row = 0; row < height; ++row) {
+    const UINT y = orientation.rowsReversed ? height - 1 - row : row;
+    for (UINT column = 0; column < width; ++column) {
+      const UINT x = orientation.columnsReversed ? width - 1 - column : column;
+      target[orientation.swapped ? x * rowLength + y : y * rowLength + x] = pixels[index++];
+    }
+  }
+}
+
+// Decodes the first frame of an image file, upright, and scales it into the box, keeping its
+// aspect; smaller images keep their size. nullptr when WIC cannot decode the file.
 HBITMAP DecodeImageFile(const WideString& path, UINT boxWidth, UINT boxHeight) {
   host::ComPtr<IWICImagingFactory> factory;
   if (!host::HrOk(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -40,6 +92,9 @@
   UINT width = 0, height = 0;
   if (!host::HrOk(frame->GetSize(&width, &height), "GetSize") || width == 0 || height == 0) return nullptr;
 
+  // The frame is scaled as stored, so a picture on its side is fitted into the box on its side.
+  const FrameOrientation orientation = ReadOrientation(decoder.Get(), frame.Get());
+  if (orientation.swapped) std::swap(boxWidth, boxHeight);
   const double scale =
       std::min({1.0, double(boxWidth) / double(width), double(boxHeight) / double(height)});
   const UINT targetWidth = std::max(1u, UINT(std::lround(width * scale)));
@@ -66,12 +121,15 @@
     return nullptr;
 
   void* bits = nullptr;
-  host::UniqueGdiObject bitmap{CreateDib(targetWidth, targetHeight, &bits)};
+  host::UniqueGdiObject bitmap{orientation.swapped ? CreateDib(targetHeight, targetWidth, &bits)
+                                                   : CreateDib(targetWidth, targetHeight, &bits)};
   if (!bitmap || !bits) return nullptr;
   const UINT stride = targetWidth * 4;
+  std::vector<DWORD> pixels(size_t(targetWidth) * targetHeight);
   if (!host::HrOk(converter->CopyPixels(nullptr, stride, stride * targetHeight,
-                                   static_cast<BYTE*>(bits)), "CopyPixels"))
+                                   reinterpret_cast<BYTE*>(pixels.data())), "CopyPixels"))
     return nullptr;
+  CopyUpright(pixels, targetWidth, targetHeight, orientation, static_cast<DWORD*>(bits));
   return static_cast<HBITMAP>(bitmap.release());
 }
 
